RGB2YCbCr16S and YCbCr2RGB16S spend their time in a loop that is written to convert one pixel at a time within each row. Nothing in that loop tells the compiler that neighbouring pixels are independent, and the limiting step of the inverse direction makes vectorisation harder still. On large 16-bit images this wastes most of what a core can do. Please make the per-row work of both conversions suitable for SIMD execution. The stored samples must stay exactly as they are now, including the unclamped truncation of the forward direction and the 0..32767 limit of the inverse.

Both 16-bit conversions go through twist16s, which shares the rows out among threads and then handles a row pixel by pixel. Each pixel needs three reads, nine multiplications, nine additions and three conversions back to short, and the inverse direction adds six comparisons. None of this depends on any other pixel, so it is ideal SIMD work. The threads already take care of the rows, so the remaining gain is inside a row.

Two things in the inner loop stand in the way. First, p0, p1 and p2 are all short pointers, so the compiler cannot tell whether a store through p0 changes what a later pixel reads through p1. It must either prove the rows distinct at run time or stay scalar, and which of the two happens depends on the compiler and the optimisation level. Second, the clamp uses std::min and std::max, which take and return references. The compiler first has to turn these selections between addresses into selections between values, and inside a loop marked for SIMD that step can fail.

For the first obstacle I put `#pragma omp simd` on the loop over x. The function already relies on OpenMP for its rows, so this brings in no new dependency, and a build without OpenMP ignores the directive and gets the same scalar loop. The promise it makes is true here: pixel x reads and writes only element x of the three rows. Planes that overlap at a shifted position would break that promise, but planes of one image have no reason to be laid out like that.

For the second obstacle I move the clamp and the cast into a small helper, toSample16s, which takes the float by value and uses two plain conditional expressions. It keeps the Clamp template parameter, so the forward instantiation still contains no comparisons. The clamp is what this file needs `<algorithm>` for, so that include goes as well. I also copy the nine coefficients into local constants next to the scaled offsets, so the loop body works on three arrays and plain values, with no indexing through the table reference.

Hand-written intrinsics are the obvious alternative, but they tie the file to one instruction set and need a separate scalar tail. They also hold a trap: the usual instruction for packing 32-bit integers into 16-bit ones saturates, whereas the forward direction stores the truncated value without clamping. Leaving the conversion as `(short)(int)v` lets the compiler choose a sequence that keeps the present meaning.

Some values show what has to hold. If an inverse row sum comes to 40000, the present code limits it to 32767 and stores that; the helper finds 40000 greater than 32767 and returns the same. A sum of -12.5 gives 0 both ways, and 100.9 passes both comparisons and truncates to 100. If a forward sum comes to 40000, today's cast to int and then to short stores -25536 on the platforms in use, and the helper with Clamp false performs the same two casts. A saturating pack would store 32767 there, which would be a change of result.

The order of the arithmetic stays as it is: the first two products are added, then the third, then the offset, all in float. I add no reduction and no permission to reassociate, so each pixel goes through the same sequence of operations as before. The inputs are still copied into a, b and c before the first store, which matters because the outputs overwrite them.

A test should compare both directions with a plain scalar reference, sample for sample, with and without offsets. Widths such as 1, 7 and 17 are worth including because they leave pixels over after the last full vector, and the data should contain negative samples and combinations that push sums past both limits. The colour benchmark already times both functions with the plain matrices, so it is the natural place to check the gain, which I have yet to measure.

@@ -5,8 +5,6 @@
  * rows.
  */
 #include "kvbasecv/kvenhcvColor.h"
-
-#include <algorithm>
 
 #include "kvutils/kvbaseColor.h"
 #include "platform/ipp_color.h"
@@ -29,34 +27,44 @@
     if (m[k].type() != CV_16SC1 || m[k].size() != m[0].size()) throw others;
 }
 
-// Clamp: false stores the truncated value as it is (forward), true limits it
-// to 0..32767 first (inverse).
+// The sample stored for one result of a 16-bit twist. Clamp: false stores the truncated value as it
+// is (forward), true limits it to 0..32767 first (inverse).
+template <bool Clamp>
+inline short toSample16s(float v) {
+  if (Clamp) {
+    // Limiting before the cast keeps the value within short: 40000 becomes 32767 and -12.5
+    // becomes 0. The selections are by value because the references of std::min and std::max can
+    // keep the loop over a row from being vectorised.
+    v = v < 0.0f ? 0.0f : v;
+    v = v > 32767.0f ? 32767.0f : v;
+  }
+  return (short)(int)v;
+}
+
+// Clamp: as for toSample16s.
 template <bool Clamp>
 void twist16s(std::vector<cv::Mat>& m, const KvColorTwist& t) {
   // The table's offsets are for samples in 0..1; an offset of 0.5 becomes 16383.5 here.
   const float o0 = t[0][3] * 32767.0f, o1 = t[1][3] * 32767.0f, o2 = t[2][3] * 32767.0f;
+  // Copied out of the table so that the loop over a row works on plain local values.
+  const float m00 = t[0][0], m01 = t[0][1], m02 = t[0][2];
+  const float m10 = t[1][0], m11 = t[1][1], m12 = t[1][2];
+  const float m20 = t[2][0], m21 = t[2][1], m22 = t[2][2];
   const int rows = m[0].rows, cols = m[0].cols;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < rows; ++y) {
     short* p0 = m[0].ptr<short>(y);
     short* p1 = m[1].ptr<short>(y);
     short* p2 = m[2].ptr<short>(y);
+    // Pixel x reads and writes only element x of each row, so several pixels can be converted at
+    // once.
+#pragma omp simd
     for (int x = 0; x < cols; ++x) {
       // All three inputs are read before any result is stored, since the outputs overwrite them.
       const float a = p0[x], b = p1[x], c = p2[x];
-      float r0 = ((t[0][0] * a + t[0][1] * b) + t[0][2] * c) + o0;
-      float r1 = ((t[1][0] * a + t[1][1] * b) + t[1][2] * c) + o1;
-      float r2 = ((t[2][0] * a + t[2][1] * b) + t[2][2] * c) + o2;
-      if (Clamp) {
-        // Limiting before the cast keeps the value within short: 40000 becomes 32767 and -12.5
-        // becomes 0.
-        r0 = std::min(std::max(r0, 0.0f), 32767.0f);
-        r1 = std::min(std::max(r1, 0.0f), 32767.0f);
-        r2 = std::min(std::max(r2, 0.0f), 32767.0f);
-      }
-      p0[x] = (short)(int)r0;
-      p1[x] = (short)(int)r1;
-      p2[x] = (short)(int)r2;
+      p0[x] = toSample16s<Clamp>(((m00 * a + m01 * b) + m02 * c) + o0);
+      p1[x] = toSample16s<Clamp>(((m10 * a + m11 * b) + m12 * c) + o1);
+      p2[x] = toSample16s<Clamp>(((m20 * a + m21 * b) + m22 * c) + o2);
     }
   }
 }
